Mirror and Split take their starting plane from a selected origin plane and from nothing else. A user who picks a body and then a flat face to mirror about or cut along still gets an empty plane and has to pick that face again.

Let a later flat face pick supply the plane when no origin plane is selected. Split, and the twist lock that starts from it, should accept such a face on any body if its plane passes through the body being split. Mirror should accept one on an already picked body, so it still mirrors every picked body.

Both tools get their starting plane from originPlaneRule, which walks the selection and only reacts to Pick::OriginPlane. beginMirror puts that result straight into the Mirror record, and beginSplit passes it to Split::make. A face in the selection therefore counts for one thing only: through selectedBodyIDs it names a body. When the user has picked a body and then a flat face as the plane, that second pick is lost and the plane stays empty.

The record does not stand in the way. PlaneRef has a face case beside the standard one, built with PlaneRef::face from a body and a face index, and its header names mirror and split among the things it places. So the gap lies purely in how the start reads the selection, and I can close it there without touching the record or the way it is stored.

The difficulty is that a face pick is ambiguous, because it can name a body or mean a plane. Reading the very first face as both would be wrong: a single picked face is the ordinary way to say which body to work on, and the user would suddenly get a plane nobody asked for. I therefore use the order of the picks, which Selection keeps. The first pick on a body names it, and only a later pick may stand for the plane.

The two tools need different versions of that rule. Split works on one body, bodies.front(), so a face picked after it has no role today, and a flat face on any body can serve. Mirror takes the whole list from selectedBodyIDs, so the first face on a second body adds that body to the mirror. If I took that face as the plane, I would either drop a body that is mirrored today or mirror the plane's owner as a side effect. For Mirror I accept only a face whose body an earlier pick already names, since such a pick adds nothing to the list.

I considered one shared function with a flag for the two rules, but the flag would need as much explanation as the rules themselves. Two short functions, splitPlaneRule and mirrorPlaneRule, state each rule directly. They share flatFace, which returns the picked face only when Shape::plane gives an answer for it, so round faces and stale indices are passed over. They also share bodyOfPick, which I take out of the loop in selectedBodyIDs so that the question of which pick names which body has a single answer.

An origin plane keeps priority in both rules, because each asks originPlaneRule first and returns its result if there is one. Someone who selects an origin plane together with several faces gets the same plane as now. Inside an open sketch, selected curves still switch the split to Split::Mode::curves after the record is made, so a face cannot override them either. The comment there speaks of a selected origin plane, and I widen it to cover a plane from a face.

Split needs one more check. Two faces picked on a plain box are probably just a loose selection, and the plane of the second face only touches the outside of the box, so it would divide nothing. The function cutsBody compares the face's plane with the bounding box of the body to be split. It projects the box's half size onto the face normal to get a reach, and measures how far the box centre lies from the plane. The face is accepted only when that distance is less than the reach minus minCutDepth, which is 0.001 mm. A face that fails is skipped, and the walk goes on to the next pick.

Take a body A whose box runs from 0 to 20 in z, and a body B with a flat top at z = 8 and an upward unit normal. The user picks a side of A and then the top of B. Today the split starts with body A and no plane. With the new rule the half height is 10 and the centre sits 2 above the plane, and 2 is less than 9.999, so the split starts with PlaneRef::face on B. If the second pick is A's own top at z = 20, the distance is 10, which is not less than 9.999, and the plane stays empty as it does now.

For Mirror, take an edge of A followed by flat face 3 of A. Today the record holds A and no plane; afterwards it holds A and the plane of face 3. If the second pick is instead a first face on B, the record holds A and B with no plane, both before and after. The active field does not depend on the plane: it is Field::bodies for an empty list and Field::plane otherwise, so the user can still replace the plane at once.

The bounding box is a rough measure. For a body standing at an angle, the plane of one of its own outer faces can pass through the box while missing the solid. I accept that, because the result is only a starting value that the user can change, and an exact test would mean running a cut just to open a tool. A body without a shape gives no bounds, so cutsBody returns false and the split starts without a plane from a face.

The twist lock is described as a plane split with a lock, and it probably gains the same starting plane by going through beginSplit. One thing still has to be checked: whether a draft that starts with a face reference follows its face after earlier steps change in the same way as a plane picked while the command is open. I expect so, since the reference has the same form.

Tests should pin the order and the exclusions. For Split, I want a crossing face on another body to be taken, an outer face of the same box to be skipped, and an origin plane to win over both. For Mirror, a second flat face on the same body should become the plane, one face alone should leave it empty, and faces on two bodies should keep both bodies in the list. A round face as the second pick should leave the plane empty in both tools.

@@ -26,10 +26,19 @@
 // Chamfer and fillet start values, mm.
 constexpr double filletRadius = 2;
 constexpr double chamferSize = 1;
+// A picked face starts a split only when its plane goes at least this deep into the body's box, mm.
+constexpr double minCutDepth = 0.001;
 
 // Rounds to whole millimetres: a width of 25 gives 37.5 and so 38, while 0.4 counts as 1 and gives
 // 1.5, so 2.
 double patternSpacing(double width) { return std::round(patternSpacingPerWidth * std::max(width, minPatternWidth)); }
+
+// The body that a face or edge pick names; other kinds of pick name none.
+std::optional<UUID> bodyOfPick(const Pick& pick) {
+    if (pick.is<Pick::Face>()) return pick.get<Pick::Face>().body;
+    if (pick.is<Pick::Edge>()) return pick.get<Pick::Edge>().body;
+    return std::nullopt;
+}
 
 // The first selected origin plane, wherever it sits in the selection.
 std::optional<PlaneRef> originPlaneRule(const Editor& editor) {
@@ -60,6 +69,63 @@
     return body && body->shape ? body : nullptr;
 }
 
+// The picked face when it is flat, else null. The pointer leads into the pick.
+const Pick::Face* flatFace(const Editor& editor, const Pick& pick) {
+    if (!pick.is<Pick::Face>()) return nullptr;
+    const Pick::Face& face = pick.get<Pick::Face>();
+    const BodyResult* owner = builtBody(editor, face.body);
+    return owner && owner->shape->plane(face.index) ? &face : nullptr;
+}
+
+// Whether the plane of a flat face passes through the box of a body. A plane that only touches the
+// box, as that of a box's own side does, would divide nothing.
+bool cutsBody(const Editor& editor, const Pick::Face& face, const UUID& id) {
+    const BodyResult* owner = builtBody(editor, face.body);
+    const auto box = bodyBounds(editor, id);
+    if (!owner || !box) return false;
+    const auto props = owner->shape->propsOfFace(face.index);
+    if (!props) return false;
+    const Vec3 n = props->normal;
+    const Vec3 half = (box->max - box->min) * 0.5;
+    const Vec3 offset = box->min + half - props->centre;
+    const double distance = std::abs(n.x * offset.x + n.y * offset.y + n.z * offset.z);
+    const double reach = std::abs(n.x) * half.x + std::abs(n.y) * half.y + std::abs(n.z) * half.z;
+    return distance < reach - minCutDepth;
+}
+
+// A selected origin plane, else the first flat face picked after the body to split that cuts it.
+std::optional<PlaneRef> splitPlaneRule(const Editor& editor) {
+    if (const auto origin = originPlaneRule(editor)) return origin;
+    std::optional<UUID> body;
+    for (const Pick& pick : editor.selection.get()) {
+        if (!body) {
+            // This pick names the body, so it does not stand for the plane as well.
+            body = bodyOfPick(pick);
+            continue;
+        }
+        if (const Pick::Face* face = flatFace(editor, pick); face && cutsBody(editor, *face, *body))
+            return PlaneRef::face(face->body, face->index);
+    }
+    return std::nullopt;
+}
+
+// A selected origin plane, else the first flat face of a body that an earlier pick names. The
+// first pick on a body only adds it to the bodies to mirror.
+std::optional<PlaneRef> mirrorPlaneRule(const Editor& editor) {
+    if (const auto origin = originPlaneRule(editor)) return origin;
+    std::vector<UUID> named;
+    for (const Pick& pick : editor.selection.get()) {
+        const auto body = bodyOfPick(pick);
+        if (!body) continue;
+        if (std::ranges::find(named, *body) == named.end()) {
+            named.push_back(*body);
+        } else if (const Pick::Face* face = flatFace(editor, pick)) {
+            return PlaneRef::face(face->body, face->index);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Gathers the bodies behind face and edge picks, each once, in the order the selection first
@@ -68,9 +134,7 @@
 std::vector<UUID> selectedBodyIDs(const Editor& editor) {
     std::vector<UUID> bodies;
     for (const Pick& pick : editor.selection.get()) {
-        std::optional<UUID> body;
-        if (pick.is<Pick::Face>()) body = pick.get<Pick::Face>().body;
-        if (pick.is<Pick::Edge>()) body = pick.get<Pick::Edge>().body;
+        const auto body = bodyOfPick(pick);
         if (body && std::ranges::find(bodies, *body) == bodies.end()) bodies.push_back(*body);
     }
     return bodies;
@@ -153,7 +217,7 @@
 }
 
 void beginMirror(Editor& editor) {
-    Mirror mirror{selectedBodyIDs(editor), originPlaneRule(editor)};
+    Mirror mirror{selectedBodyIDs(editor), mirrorPlaneRule(editor)};
     // Asks for bodies first if none are selected, otherwise for the plane. It has to be read
     // before the record is moved away.
     const Field field = mirror.bodies.empty() ? Field::bodies : Field::plane;
@@ -179,9 +243,9 @@
     for (const Pick& pick : editor.selection.get())
         if (pick.is<Pick::SketchEntity>()) entities.push_back(pick.get<Pick::SketchEntity>().id);
     const auto bodies = selectedBodyIDs(editor);
-    Split split = Split::make(bodies.empty() ? std::nullopt : std::optional(bodies.front()), originPlaneRule(editor));
-    // Selected curves take precedence over a selected origin plane, but only inside an open
-    // sketch, as the reference needs that sketch's id.
+    Split split = Split::make(bodies.empty() ? std::nullopt : std::optional(bodies.front()), splitPlaneRule(editor));
+    // Selected curves take precedence over a selected origin plane or flat face, but only inside
+    // an open sketch, as the reference needs that sketch's id.
     if (sketch && !entities.empty()) {
         split.mode = Split::Mode::curves;
         split.curves = CurveRef{*sketch, std::move(entities)};
